A request line that has a method and a target but no HTTP version gives a path with a stray carriage return at its end, so "GET /status" followed by CR LF does not yield "/status". The path should match the one from the same request with a version, because code that compares paths would otherwise miss it.

parseRequestHead takes everything after the first space as the target, cuts it at the next space, and then cuts the result at "?". That works when a version follows the target, because the space before the version ends the target. Without a version there is no second space, so find(' ') returns npos and the target runs to the end of requestLine. requestLine is probably cut at the line feed only, so the carriage return of a CR LF line end is still there and lands in out.path.

With "GET /status\r" as requestLine, the present lines give the path "/status\r". The new lines take the carriage return off first and give "/status". For "GET /status?x=1\r" both give "/status", because the cut at "?" already drops the rest. "GET /status HTTP/1.1\r" also gives "/status" either way, since the carriage return sits behind the version.

The obvious shortcut is to pass the rest of the line through trimmed, but that also strips blanks at the front. "GET  HTTP/1.1", with two spaces and no target, gives an empty path today, and trimming would turn it into the path "HTTP/1.1". Cutting at any carriage return would also shorten a target that has one in the middle. I therefore remove a single carriage return, and only at the very end of the line. The steps from the rest of the line to the path move into a small helper, pathOf, where a comment can explain both points.

The rest of the line can be empty when the space after the method is its last character, so the helper checks for that before it looks at the last character. "GET \r" now gives an empty path instead of a lone carriage return, and it is still accepted as before. A test should pin down the path for a request line without a version, with and without a query, and the empty path for the line with two spaces.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The path in what follows the method and its space on a request line: the target before any "?".
+// Without a version the carriage return of the line end directly follows the target, so it is
+// taken off first. Blanks at the front are not skipped: in "GET  HTTP/1.1" the target is empty,
+// and the version must not pass for it.
+std::string_view pathOf(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    const std::string_view target = rest.substr(0, rest.find(' '));
+    return target.substr(0, target.find('?'));
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -34,9 +44,7 @@
     if (space == std::string_view::npos || space == 0) return std::nullopt;
     RequestHead out;
     out.method = std::string(requestLine.substr(0, space));
-    std::string_view target = requestLine.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-    out.path = std::string(target.substr(0, target.find('?')));
+    out.path = std::string(pathOf(requestLine.substr(space + 1)));
 
     bool seenLength = false, seenCoding = false, seenExpect = false;
     // at stands on the line feed before the next header line, so a head without a line feed skips
